When an annulment leaves many tables pending, the closing message writes one line per table and repeats the full reason on each. If one cause, such as a full disk, hits them all, the operator gets a tall message box that says the same thing over and over. When more than 15 tables are pending, tables whose reason is the same should share one line that names each table, gives its record count when known, and states the reason once. This should hold for both stopped and unstopped annulments. Messages with 15 pending tables or fewer must stay as they are.

Both branches of avisoAnulacion that report pending tables walk r.pendientes and append kSalto plus linea(p) for each entry. The message therefore grows by one line per table, whatever the reasons say. linea puts the count in when p.registros is not negative and always finishes with p.motivo, so the whole reason is written again for every table.

That is fine for a few tables, but it scales badly in the case where the message matters most. A full disk is a condition of the whole database, so once it appears it probably makes many tables fail with the same text. The annulment does not stop at the first table that fails, so the entries pile up. The operator then has to read the same sentence many times to find out that there is one cause, and the message box may become taller than the screen.

The simplest remedy would be to cut the list after some number of lines and finish with a count of the remaining tables. I reject it because the message exists to tell the operator which tables keep the number, how many records each one has and why. A cut would hide names that may not be shown anywhere else. Grouping by reason shortens the text and still keeps every table name, every known count and every distinct reason.

I also consider grouping at any length, which would need no threshold. That would reword short messages that already read well, and existing tests may compare those texts literally. So I keep one line per table up to kTablasConLinea, which is 15, and group only above it. The comparison is size() <= kTablasConLinea, so exactly 15 tables still get the present text and 16 are the first to be grouped. The number is a judgement about what fits comfortably in a message box, and a named constant makes it easy to revise.

A shared line has the form "  TABLA (n registros), TABLA (n registros): motivo". I put the tables first and the reason last, as linea does. The reason is free text from the engine and may end in its own punctuation, so putting a colon after it could look wrong. The counts go in parentheses because the colon now separates the whole list of tables from the reason. They still go through cantidad, so a count of 1 uses the singular.

Take 16 pending tables, T01 to T16, with 2 records each and the reason "disco lleno". Today the list is 16 lines, from "  T01: 2 registros; disco lleno" to "  T16: 2 registros; disco lleno". With the grouping it is a single line that starts "  T01 (2 registros), T02 (2 registros)" and ends "T16 (2 registros): disco lleno". If T16 had the reason "falta una columna" instead, T01 to T15 would share the first line and T16 would follow as "  T16: 2 registros; falta una columna", exactly as linea writes it now.

Two edge cases need care. A negative count means the number of records is unknown, so in a shared line such a table appears by its name alone, which matches how linea leaves the count out. A reason that belongs to a single table goes back to linea, so its wording does not depend on the length of the list. A group never takes more than one line and always holds at least one table, so the grouped list cannot have more lines than the present one.

Order matters as well, because the operator may compare the message with the order in which the tables were walked. Groups appear in the order of their first table, and the tables inside a group keep their order in r.pendientes. For that reason I use a vector with a linear search instead of a map keyed by the reason, which would sort the lines alphabetically. The list holds tables, not records, so the cost of the search is irrelevant. Reasons are compared as whole strings: two engine messages that differ only in a column name stay apart, which is right because they tell the operator different things.

The groups hold pointers to the entries of the vector that lineasPendientes receives by reference. That vector is not modified while the text is built, so the pointers stay valid and no entry is copied. Both branches call the same helper, so a stopped and an unstopped annulment cannot drift apart in how they list tables. The opening sentences, the keyless records and the closing instructions are not part of this, and neither is the signature that AnularTransmision.cpp calls.

Tests should pin the boundary first: 15 tables with one reason give 15 lines in the present format, and 16 give one shared line. A second case should mix 16 tables with interleaved reasons and check the order of the groups and of the tables within them. It should include a count of 1, a count of -1 and a reason that only one table has. Both cases should run with detenida true and false, because the two branches build the surrounding text separately.

@@ -3,8 +3,9 @@
  * the list of tables with keyless records. A stopped run reports the records set back to 0 and the
  * applications removed, then the tables still pending and the keyless records. An unstopped run
  * with pending tables says the transmission was not marked. Otherwise only keyless records are
- * told, or nothing at all. motivoFallo turns an engine error into the reason written in those
- * lines.
+ * told, or nothing at all. A long list of pending tables is grouped by reason, so that one cause
+ * shared by many tables is written once. motivoFallo turns an engine error into the reason written
+ * in those lines.
  */
 #include "transmissions/AnulacionAviso.h"
 
@@ -12,9 +13,16 @@
 #include "database/DB_Dll.h"
 #include "suitelib/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace {
 
 const QString kSalto = QStringLiteral("\r\n");
+
+// Up to this many pending tables get a line each; in a longer list the tables with the same reason
+// share one, so that the message box stays readable.
+constexpr std::size_t kTablasConLinea = 15;
 
 // The singular is used only for exactly 1, so cantidad(0, "registro", "registros") gives "0
 // registros".
@@ -28,6 +36,50 @@
     // gives "  MV_CPTE: x".
     if (p.registros >= 0) t += cantidad(p.registros, "registro", "registros") + QStringLiteral("; ");
     return t + p.motivo;
+}
+
+// The pending tables that give the same reason, in the order they came.
+struct GrupoPendiente {
+    QString motivo;
+    std::vector<const TablaPendiente*> tablas;
+};
+
+// The groups follow the order of their first table. They point into `pendientes`, which must
+// outlive them.
+std::vector<GrupoPendiente> agruparPorMotivo(const std::vector<TablaPendiente>& pendientes) {
+    std::vector<GrupoPendiente> grupos;
+    for (const TablaPendiente& p : pendientes) {
+        auto g = std::find_if(grupos.begin(), grupos.end(),
+                              [&p](const GrupoPendiente& x) { return x.motivo == p.motivo; });
+        if (g == grupos.end()) g = grupos.insert(g, GrupoPendiente{p.motivo, {}});
+        g->tablas.push_back(&p);
+    }
+    return grupos;
+}
+
+// {A, 2, "x"} and {B, -1, "x"} give "  A (2 registros), B: x". A table alone in its group keeps the
+// line it has in a short list.
+QString lineaGrupo(const GrupoPendiente& g) {
+    if (g.tablas.size() == 1) return linea(*g.tablas.front());
+    QStringList detalle;
+    for (const TablaPendiente* p : g.tablas) {
+        QString t = p->tabla;
+        if (p->registros >= 0)
+            t += QStringLiteral(" (") + cantidad(p->registros, "registro", "registros") + QLatin1Char(')');
+        detalle << t;
+    }
+    return QStringLiteral("  ") + detalle.join(QStringLiteral(", ")) + QStringLiteral(": ") + g.motivo;
+}
+
+// The list of pending tables, each line preceded by a line break.
+QString lineasPendientes(const std::vector<TablaPendiente>& pendientes) {
+    QString texto;
+    if (pendientes.size() <= kTablasConLinea) {
+        for (const TablaPendiente& p : pendientes) texto += kSalto + linea(p);
+        return texto;
+    }
+    for (const GrupoPendiente& g : agruparPorMotivo(pendientes)) texto += kSalto + lineaGrupo(g);
+    return texto;
 }
 
 // `total` comes from r.sinClave and need not be the sum of `tablas`; an empty list leaves out the
@@ -67,7 +119,7 @@
         texto += QLatin1Char('.');
         if (!r.pendientes.empty()) {
             texto += kSalto + QStringLiteral("Además, estos registros conservan su número:");
-            for (const TablaPendiente& p : r.pendientes) texto += kSalto + linea(p);
+            texto += lineasPendientes(r.pendientes);
         }
         if (r.sinClave > 0) texto += kSalto + sinClaves(r.sinClave, sinClave);
         return texto + kSalto +
@@ -79,7 +131,7 @@
         texto = QStringLiteral("La transmisión %1 no se marcó como anulada: estos registros conservan su número y la "
                                "próxima transmisión no los enviaría.")
                     .arg(numero);
-        for (const TablaPendiente& p : r.pendientes) texto += kSalto + linea(p);
+        texto += lineasPendientes(r.pendientes);
         if (r.sinClave > 0) texto += kSalto + sinClaves(r.sinClave, sinClave);
         return texto + kSalto +
                QStringLiteral("La transmisión sigue en la lista: cuando se resuelva la causa, elimínela de nuevo para "
